The screenshot test for the offer detail page can pass without producing its pictures. If the target folder is missing or a file cannot be written, nothing reports it. If a later round fails, the folder ends up with some new pictures beside old ones, and a failed dark round leaves the dark theme on for later tests in the process.

Create a missing folder and fail the test, naming the file, when a picture cannot be written. Write pictures only if every round succeeded, and restore the light theme however the test ends. Picture names and contents stay as they are.

The weak point is how each round ends. The round calls grab() on the navigator and chains save() onto the result, and the bool that save() returns is dropped. QPixmap::save has no other way to report a problem: it throws nothing and records nothing with the test framework. A capture that writes no file at all therefore finishes green, although its whole purpose is to produce those files.

The easiest way to hit this is a folder that does not exist yet. The test checks only that dir is not empty. Suppose dir is "shots" and there is no such folder. QDir(dir).filePath builds "shots/offer-detail-staff-light.png", save() cannot open it and returns false, and the same happens in the other three rounds. The test passes and there is nothing to look at. With the new lines, QDir().mkpath("shots") creates the folder first and the four files land in it. If "shots" is an ordinary file instead, mkpath returns false and the test stops there with the path in its message, before any page is opened.

Checking the result of save() inside the round would fix the silence, but it would leave a second problem. Each picture is written as soon as it is taken. If the manager's light round fails its wait, the two staff pictures are already new while the two manager pictures still come from an earlier run. Somebody who copies the folder into the documentation then gets two states of the page side by side. So I want to collect the pictures in memory and write them after the last round. Four pixmaps of 520 by 2000 are small enough to hold for the length of one test.

Deleting the old files at the start would also avoid the mixture, and I considered it. It is more destructive, though, because a run that fails for an unrelated reason would leave the folder without any pictures. Holding the new ones back leaves the earlier set untouched when a round fails. It does not make the writing itself atomic: if the second of four files cannot be written, the other three are still replaced. In that case the test fails and names the file, which is enough for a tool that is run by hand.

Reaching the end of the loop is not proof that all went well. The helper succeed records a failure with EXPECT_TRUE and lets the test continue, and signIn in the fixture is built on it. A rename that did not reach the store would give a picture with the wrong person's name, and the loop would still complete. For that reason I ask HasFailure() once before writing. It covers failures of either kind, recorded by the test body or by its helpers, so I do not need a separate check after each call.

The third problem is the theme. setTheme acts on a process-wide instance, and the call that puts the light theme back is the last statement of the test. A failed ASSERT_TRUE in a round returns from the function straight away, so that statement is never reached. If the staff dark round times out while waiting for the banner, the dark theme stays set, and the fixture's TearDown does not touch the theme. A later test in the same process that reads colours would then probably fail for a reason that has nothing to do with it.

A qScopeGuard set up before the loop handles this on every way out, including an exception thrown from a helper. It has to replace the closing setTheme call and not merely accompany it, since otherwise the light theme would be applied twice on the normal path. On a failed round the page's window is still open when the guard runs, so that window is restyled once more before TearDown drops it. That is harmless, because the test has already failed by then.

Inside the round I keep the file name pattern exactly as it is and only pair the name with its pixmap. I also assert that the pixmap is not null, with the file name in the message, so that an empty grab is reported in the round that caused it. For the final writes I use EXPECT_TRUE and not ASSERT_TRUE, because one run can then name every file that could not be written.

This is itself a test, so the new checks are what pins the behaviour down. Three situations are worth trying by hand: a missing folder, which should end with four files; a folder without write permission, which should give four failures with their paths; and a forced failure in a dark round, after which the earlier pictures should be unchanged and the light theme should be active again.

@@ -3,7 +3,9 @@
  * user names and two discount requests are written to the test store first, and the page is then
  * opened as a signed-in user would open it. Every round signs in, opens a new page, waits for its
  * parts, takes the picture, drops the window and signs out, so no page lives on under another
- * account.
+ * account. The pictures stay in memory until the last round is over and are written only if
+ * nothing has failed by then, so a failed round leaves the pictures of an earlier run as they
+ * were. A picture that cannot be written fails the test.
  */
 #include "features/offers/widgets/discount_request_history_section.h"
 #include "features/offers/widgets/discount_request_pending_banner.h"
@@ -13,6 +15,9 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QDir>
+#include <QList>
+#include <QPixmap>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -25,6 +30,9 @@
 {
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    // Saving a picture does not create its folder, so a missing one is made here, before the slow
+    // part starts.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     AppFontLoader::ensureLoaded();
     // Changes the name in the stored user document, so the pictures show a person's name in place
     // of the fixture's.
@@ -53,6 +61,14 @@
     pending.reason = QStringLiteral("The customer has a competing quote 8% lower.");
     storeRequest(pending);
 
+    // The theme belongs to the whole process, and a failed ASSERT in a round returns at once. The
+    // guard puts the light theme back on that way out as well.
+    const auto restoreTheme = qScopeGuard([] {
+        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
+    });
+    // File name and picture of every finished round, held back until all rounds are over.
+    QList<std::pair<QString, QPixmap>> pictures;
+
     for (const auto &[email, name] : {std::pair{QStringLiteral("quoter@a.test"), QStringLiteral("staff")},
                                       std::pair{QStringLiteral("owner@a.test"), QStringLiteral("manager")}}) {
         for (bool dark : {false, true}) {
@@ -68,13 +84,24 @@
             ASSERT_TRUE(waitUntil([&] { return page->pendingBanner() && page->historySection() && page->metaCard(); }));
             // The route's entrance settles before the picture is taken.
             waitUntil([] { return false; }, 600);
-            window_->navigator->grab().save(QDir(dir).filePath(
-                QStringLiteral("offer-detail-%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            const QString fileName =
+                QStringLiteral("offer-detail-%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QPixmap picture = window_->navigator->grab();
+            ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << fileName.toStdString();
+            pictures.append({fileName, picture});
             // The window goes before the sign-out, so the open page does not have to react to
             // losing its user.
             window_.reset();
             succeed(controller().signOut());
         }
     }
-    VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
+    // signIn and succeed record a failure and go on, so coming this far does not yet mean that the
+    // pictures show what they should.
+    ASSERT_FALSE(HasFailure()) << "no picture was written, because a step before failed";
+    for (const auto &[fileName, picture] : std::as_const(pictures)) {
+        const QString path = QDir(dir).filePath(fileName);
+        // save() tells of a failed write by its result alone. The remaining pictures are still
+        // tried, so one run names every file that could not be written.
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
 }
